The FIFO harness follows one fixed path through each class. The partitioned FIFO `p8` is not compared with an independent record of what it should hold, the 20-byte SHARED message is read back without a look at its bytes, and its three pending messages leave in one order only. Please let the harness put `p8` through a long, repeatable mix of writes and reads, and read the three SHARED messages in every order with contents that tell them apart. A failure there should say at which step it happened. The "fifo ok" line, the exit status and the "mismatch" mode must stay.

The harness judges the generated FIFO classes by two functions, `partition_of_eight` and `shared_of_hundred`, which `sc_main` calls one after the other before it looks at `failures`. Each function builds one FIFO, calls `Initialize` and follows a script written by hand. A script like that explains the intended behaviour well, but it visits only the states its author thought of. For generated ring-buffer code this matters, because mistakes tend to sit at one particular combination of position and fill level.

The clearest gap is in the SHARED test. The 68-byte and 10-byte messages are both compared with `data` after they are read. The 20-byte message from `P_ID_pb` to `P_ID_pa` is read into `back`, and the next check only asks whether the pair `P_ID_pa` to `P_ID_pb` is free. The 20 bytes are never examined, so a `BufferRead` that delivered garbage for that pair would still let the harness print "fifo ok". One `memcmp` right after the read closes this.

That comparison alone is not enough. The existing comparisons all start at the beginning of the same `data` array, so the messages share their first bytes. If a read for one pair fetched bytes from the place of another pair's message, the first bytes would look right. The messages need contents that differ from each other. The order matters as well: the script reads the 68-byte message first, then the 10-byte one, then the 20-byte one, which is one of six possible orders.

For the SHARED FIFO I therefore write a separate function that puts the same three sizes, 10, 20 and 68, into a fresh `s100` and reads them in one order, and I repeat this for all six orders with `std::next_permutation`. A running counter fills the messages, so the first holds 1 to 10, the second 11 to 30 and the third 31 to 98. In the order that starts with the second message, a read that wrongly fetched the first message's bytes would begin with 1 instead of 11, and the check would fail at step 2. The present script has no case that reads the 20-byte message first.

I considered a random run for the SHARED FIFO too, but whether a message fits there depends on where the pending messages lie. An expected answer for arbitrary sizes would need a second copy of the placement rule inside the test, and such a copy would restate the implementation instead of checking it. Keeping to three sizes that are already accepted together avoids this. After each order the buffer is empty, and I ask whether 99 bytes fit, which is the limit the existing checks state for an empty buffer.

The partitioned FIFO is different, because its contract is simple enough for an independent model. It holds up to 8 bytes, a write is taken as a whole or refused, a read needs as many bytes as it asks for, and bytes leave in the order they came. A `std::deque` expresses all of that without any notion of index, wrap or full flag. I can therefore drive `p8` and the queue with the same operations and compare their answers at each step.

Suppose the queue holds 5 bytes. A write of 4 would make 9, so the run expects `MayIWrite` not to answer `Tx_Yes` and leaves both sides unchanged. A write of 3 makes exactly 8, so the run expects `Tx_Yes`, performs the write and then expects `p8_c1_full` to be set. If the next operation reads 1 byte, the flag has to be clear again and the byte has to be the oldest one in the queue. The same cases come back later with the contents lying elsewhere in the buffer, which a fixed script reaches only if someone writes each case down.

I choose sizes from 1 to 5. They are small enough for several writes to accumulate and large enough for refusals on both sides to be common. The operation and size come from `std::mt19937` with a fixed seed. The C++ standard fixes the output of that engine, whereas the results of `rand` and of the standard distributions may differ between libraries, so I take the remainder of the engine's value directly. The slight bias of a remainder is irrelevant here, and a failing step can be reproduced on any platform.

In the run I deliberately do not check `p8_c1_END`. Where the write position stands after the partition becomes empty is a matter of implementation, and the bytes and answers already reveal a wrong position. The full flag is worth checking, because equal read and write positions cannot tell a full partition from an empty one. I copy the flag into a `bool` first, so the comparison does not depend on its declared type. For the pair identifiers I use `decltype(P_ID_pa)` in the arrays, since the FIFO methods may well take an enumeration and an `int` would then not convert.

A check inside a loop needs more than its text when it fails, because the same text belongs to 2000 steps. Changing `expect` would alter the output of the existing checks, so I add a sibling, `expect_at`, that also takes the step number. It shares the `failures` counter and the rule that only the first failure prints, so the output stays one line. In the SHARED function the step is the number of the order, from 0 to 5.

Each `s100` in that loop gets its own name, because SystemC registers module names and may warn about a repeated one. The earlier object is destroyed before the next is built, so the name would probably be free again, but a unique name costs nothing. The model run for `p8` uses a name of its own for the same reason. The new code needs `<algorithm>`, `<deque>` and `<random>` from the standard library.

The new functions run after the two scripts, so a basic defect is still reported first by the plainest check. The "mismatch" branch returns before any of them and is unaffected. A passing run still prints "fifo ok" and returns 0, which matters because whatever starts the harness probably compares exactly that. The comment on `failures` speaks of both test functions and has to change, since there are four now. The header comment should also mention the step number, because it describes what the program prints.

@@ -3,15 +3,20 @@
 // pb) and the SHARED FIFO "s100" of 100 bytes. Prints "fifo ok" when every
 // check holds, else the first failed check; "mismatch" hands out a SHARED
 // message to a request of another size, which ends the program.
+// Beside the two scripted tests, "p8" runs against a plain queue and three
+// messages leave "s100" in every order; a failed check there names its step.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <random>
 #include <string>
 
 #include "tx.cc"
 
 namespace {
 
-// Counts the failed checks of both test functions. sc_main prints its success line and returns 0
+// Counts the failed checks of all test functions. sc_main prints its success line and returns 0
 // when it is still zero after they have run.
 int failures = 0;
 
@@ -20,6 +25,11 @@
 // && leaves the counter untouched when the condition holds.
 void expect(bool condition, const char* what) {
   if (!condition && failures++ == 0) std::printf("failed: %s\n", what);
+}
+
+// The same for a check inside a loop, where the text alone does not tell which round failed.
+void expect_at(int step, bool condition, const char* what) {
+  if (!condition && failures++ == 0) std::printf("failed: step %d: %s\n", step, what);
 }
 
 void partition_of_eight() {
@@ -64,6 +74,45 @@
   expect(f.MayIRead(P_ID_pa, P_ID_pc, 1) == Tx_No, "an unserved pair may not read");
 }
 
+// Drives p8 and a plain queue with the same writes and reads of mixed sizes. The queue knows no
+// index and no full flag, so it tells what the partition has to answer wherever its bytes lie.
+void partition_against_queue() {
+  p8 f("p8_queue");
+  f.Initialize();
+  // The standard fixes the engine's output, so a failed step comes back on every platform. The
+  // distributions of <random> are not fixed that way, hence the plain remainders below.
+  std::mt19937 numbers(8);
+  std::deque<unsigned char> held;
+  unsigned char next = 0;
+  for (int step = 0; step < 2000; step++) {
+    const bool writing = numbers() % 2 == 0;
+    const int size = 1 + (int) (numbers() % 5);
+    const int count = (int) held.size();
+    unsigned char data[5];
+    if (writing) {
+      const bool fits = count + size <= 8;
+      expect_at(step, (f.MayIWrite(P_ID_pa, P_ID_pb, size) == Tx_Yes) == fits,
+                "a write is accepted just when it fits");
+      if (!fits) continue;
+      for (int i = 0; i < size; i++) {
+        data[i] = next++;
+        held.push_back(data[i]);
+      }
+      f.BufferWrite(P_ID_pa, P_ID_pb, data, size);
+    } else {
+      const bool there = count >= size;
+      expect_at(step, (f.MayIRead(P_ID_pa, P_ID_pb, size) == Tx_Yes) == there,
+                "a read is accepted just when its bytes are held");
+      if (!there) continue;
+      f.BufferRead(P_ID_pa, P_ID_pb, data, size);
+      expect_at(step, std::equal(data, data + size, held.begin()), "bytes leave as they came");
+      held.erase(held.begin(), held.begin() + size);
+    }
+    const bool full = f.p8_c1_full;
+    expect_at(step, full == (held.size() == 8), "full is set just when 8 bytes are held");
+  }
+}
+
 void shared_of_hundred() {
   s100 f("s100");
   f.Initialize();
@@ -94,6 +143,7 @@
   f.BufferRead(P_ID_pa, P_ID_pb, back, 10);
   expect(std::memcmp(back, data, 10) == 0, "the first message reads back");
   f.BufferRead(P_ID_pb, P_ID_pa, back, 20);
+  expect(std::memcmp(back, data, 20) == 0, "the second message reads back");
   expect(f.MayIRead(P_ID_pa, P_ID_pb, 10) == Tx_No, "a read frees the pair");
   expect(f.MayIWrite(P_ID_pa, P_ID_pb, 100) == Tx_No, "a message of the whole buffer is refused");
   expect(f.MayIWrite(P_ID_pa, P_ID_pb, 99) == Tx_Yes, "one byte less fits an empty buffer");
@@ -101,6 +151,37 @@
   expect(f.MayIRead(P_ID_pa, P_ID_pb, 99) == Tx_Yes, "the 99 bytes stay visible");
   f.BufferRead(P_ID_pa, P_ID_pb, back, 99);
   expect(std::memcmp(back, data, 99) == 0, "the 99 bytes read back");
+}
+
+// Puts messages of 10, 20 and 68 bytes into a fresh s100 for each of the six orders of reading
+// them. No two of the 98 bytes are equal, so bytes taken from another message's place show.
+void shared_in_every_order() {
+  const int size[3] = {10, 20, 68};
+  const decltype(P_ID_pa) from[3] = {P_ID_pa, P_ID_pb, P_ID_pc};
+  const decltype(P_ID_pa) to[3] = {P_ID_pb, P_ID_pa, P_ID_pa};
+  int order[3] = {0, 1, 2};
+  int step = 0;
+  do {
+    const std::string name = "s100_order" + std::to_string(step);
+    s100 f(name.c_str());
+    f.Initialize();
+    unsigned char data[3][68];
+    unsigned char back[68];
+    unsigned char next = 1;
+    for (int m = 0; m < 3; m++) {
+      for (int i = 0; i < size[m]; i++) data[m][i] = next++;
+      expect_at(step, f.MayIWrite(from[m], to[m], size[m]) == Tx_Yes, "the three messages fit");
+      f.BufferWrite(from[m], to[m], data[m], size[m]);
+    }
+    for (int m : order) {
+      expect_at(step, f.MayIRead(from[m], to[m], size[m]) == Tx_Yes, "an unread message stays");
+      f.BufferRead(from[m], to[m], back, size[m]);
+      expect_at(step, std::memcmp(back, data[m], size[m]) == 0, "each message reads back whole");
+      expect_at(step, f.MayIRead(from[m], to[m], size[m]) == Tx_No, "a message is read once");
+    }
+    expect_at(step, f.MayIWrite(P_ID_pa, P_ID_pb, 99) == Tx_Yes, "the emptied buffer takes 99");
+    step++;
+  } while (std::next_permutation(order, order + 3));
 }
 
 void mismatch() {
@@ -124,6 +205,8 @@
   }
   partition_of_eight();
   shared_of_hundred();
+  partition_against_queue();
+  shared_in_every_order();
   if (failures == 0) std::printf("fifo ok\n");
   return failures == 0 ? 0 : 1;
 }
